The nested act pixel tests show the nested act in only one way per staged act, either through one script blit or through one act layout at a fixed position, and they draw only one frame. Mistakes that appear when one nested act is shown twice, or drawn again after an act layout used its player, would go unnoticed.

Please add pixel cases for two act layouts sharing the resource at different layers, for a blit and an act layout in the same frame, and for the nested act redrawing its own target in the following frame. Existing checks must stay.

The outer act comes from `Outer`, and its second parameter is the boolean `withLayout`. When it is true, the text gains exactly one layer, `show`, with `layerID=1` at (100, 50), holding one `ActLayout`. When it is false, there is no layer at all. `Stage` passes the same boolean through. The two existing tests use one value each, so the blit test has no act layout and the layout test has no blit.

That leaves a gap around shared state. Both ways of showing the nested act go through the same resource and the same nested player. `ActLayout::Render` is documented to draw the player into the current target and then give the player its own target back. A player that is borrowed and returned is where a second use can go wrong, and a test that uses it once through a layout in a single frame cannot reveal this.

The first thing to change is how the outer act is described. A boolean can only say whether there is a layout, while I need to say how many there are and where they lie. I replace it with a vector of a small `Place` struct holding x and y. An empty vector stands for today's `false`, and a vector with the single place (100, 50) stands for today's `true`. The two existing calls become `Stage({})` and `Stage({{100, 50}})`, and their checks stay as they are.

I considered keeping the boolean and appending a second layer's text inside the one test that needs it. That would mean splitting `Stage`, because it writes, loads and stages the act in one expression, and it would put a second copy of the layer description next to the first. A loop in `Outer` keeps the description in one place, and each test states its positions where the expected pixels can be compared with them.

Each layer needs its own ID and name. In the loop I number them from 1, so one place gives `layerID=1` as before, and two places give the IDs 1 and 2. The name becomes `show1`, `show2` and so on, so the single layer is no longer called plain `show`. The outer act's script in the blit test reaches the resource through `outer.resource.nest` and uses no layer name, so the rename should matter to no test. The comment above `Outer` names the old layer and has to follow.

Take the places (100, 50) and (10, 4) as the example for two layouts. The present code cannot express them: `withLayout` set to true always gives the single layer at (100, 50), whose fill starts at (120, 80). With the vector, the second layer adds (10, 4) to the nested fill's own (20, 30), so another 8 x 8 green square covers x from 30 to 37 and y from 34 to 41. The two squares lie far apart, so the drawing order of the layers does not affect the result.

This case should pin down that each layout draws at its own layer's position. If both drew at the position captured last, one of the two squares would be missing. I also check the pixels at (100, 50) and (10, 4), which must stay black, because an act layout shows no nested canvas. Finally I check the nested act's own target, since two layouts have borrowed the player by then and its picture should still be complete.

The second case combines a blit with a layout. I blit 16 x 16 pixels from (16, 26) of the nested target to (40, 10), with the same blend arguments as the existing blit. The existing test copies 32 rows from row 26, which runs past the nested act's 48 rows. My smaller blit reads rows 26 to 41 and stays inside the picture. The fill then lands at (44, 14) to (51, 21), with blue canvas around it up to (55, 25) and black at (56, 26).

In the same frame the layout draws its square at (120, 80) with black around it. The two kinds of display differ in a visible way: the blit carries the nested canvas along and the layout does not. With both in one picture, a layout that started to clear to the nested canvas would fail the check, and so would a blit that lost its source picture. The areas do not overlap, so I assume nothing about whether queued blits or layers come first.

The third case concerns the frame after a layout has drawn the player. Drawing two frames and looking at the nested target would prove little, because the first frame's pixels would still be there if the second never reached it. I therefore wipe that target to black between the frames, confirm that the fill's first pixel really is black, put the back buffer back as the target, and draw again. Only a fresh render can bring the green fill and the blue canvas back. The resource is documented to render its act every frame, so this rests on stated behaviour.

The new cases all ask whether the 8 x 8 fill stands at a given spot with a given colour around it. I put that into one fixture helper, `ExpectFill`, which checks the first and last pixel of the square and the diagonal neighbours just outside both corners. The neighbour colour is a parameter, because it is black for a layout and blue for a blit. Since the checks sit inside a helper, it also adds a trace with the position, so that a failure tells which fill is meant.

I thought about comparing whole pictures instead of corners. That would be stricter, but the existing blit overruns its source, and what those extra rows show is probably decided by the sampler's addressing, which this file does not settle. Corner checks match the style of the tests already here. `At` reads the whole target back on every call, so `ExpectFill` costs four read-backs, which is acceptable for a target of 160 x 96 pixels.

The change stays inside the tests, and the existing checks keep their coordinates and colours. What still has to be confirmed by running the suite is that the test act writer accepts two consecutive layers, each with its key and layout. Its description format is line based and already lists several resources, so it probably does. Overlapping displays are left out on purpose, because their result would depend on the drawing order, which is a separate question from sharing the nested player.

@@ -18,6 +18,11 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 
+// Where a layer of the outer act lies.
+struct Place {
+  int x, y;
+};
+
 // Canvas blue, a green 8 x 8 fill at (20, 30).
 const char* kInner = R"(act stName=inner screenWidth=64 screenHeight=48 canvasA=255 canvasR=0 canvasG=0 canvasB=255
 layer layerID=1 stName=box resourceID=1
@@ -26,9 +31,9 @@
 resource RenderTarget resourceID=1 stName=rt image_width=8 image_height=8
 )";
 
-// Drawn into its own 160 x 96 target, canvas black; layer "show" at (100, 50) shows the
-// nested act through an act layout.
-std::string Outer(const std::string& inner, bool withLayout) {
+// Drawn into its own 160 x 96 target, canvas black; at each place a layer ("show1", "show2",
+// ...) shows the one nested act resource through an act layout of its own.
+std::string Outer(const std::string& inner, const std::vector<Place>& layouts) {
   std::string text =
       "act stName=outer canvasA=255 canvasR=0 canvasG=0 canvasB=0\n"
       "resource ActFileResource resourceID=1 stName=nest\n"
@@ -36,11 +41,13 @@
       inner +
       "\" stFileExt=act\n"
       "resource RenderTarget resourceID=2 stName=rt image_width=160 image_height=96\n";
-  if (withLayout)
-    text +=
-        "layer layerID=1 stName=show resourceID=1\n"
-        "key beginFrame=0 activeLength=1000 resourceID=1 layerX=100 layerY=50\n"
-        "layout ActLayout\n";
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    text += "layer layerID=" + id + " stName=show" + id + " resourceID=1\n";
+    text += "key beginFrame=0 activeLength=1000 resourceID=1 layerX=" + std::to_string(layouts[i].x) +
+            " layerY=" + std::to_string(layouts[i].y) + "\n";
+    text += "layout ActLayout\n";
+  }
   return text;
 }
 
@@ -58,8 +65,9 @@
   }
 
   // The outer act staged and drawn into its "rt" target.
-  Act::Player& Stage(bool withLayout) {
-    Act::Player& p = acts_->Stage(acts_->Load(acts_->Write("outer", Outer(acts_->Write("inner", kInner), withLayout))));
+  Act::Player& Stage(const std::vector<Place>& layouts) {
+    const std::string inner = acts_->Write("inner", kInner);
+    Act::Player& p = acts_->Stage(acts_->Load(acts_->Write("outer", Outer(inner, layouts))));
     p.SetRenderTarget(ActTest::NestedActs::Resource<Act::RenderTarget>(p, "rt"));
     return p;
   }
@@ -81,12 +89,20 @@
     return ReadTarget(target, w, h)[size_t(y) * w + size_t(x)];
   }
   std::uint32_t At(Act::Player& p, int x, int y) { return At(p.GetRenderTarget()->CurrentTexture(), x, y); }
+  // The nested act's 8 x 8 fill from (x, y) on in the outer target, with `around` just outside it.
+  void ExpectFill(Act::Player& p, int x, int y, std::uint32_t around) {
+    SCOPED_TRACE(::testing::Message() << "fill at (" << x << ", " << y << ")");
+    EXPECT_EQ(At(p, x, y), kGreen);
+    EXPECT_EQ(At(p, x + 7, y + 7), kGreen);
+    EXPECT_EQ(At(p, x - 1, y - 1), around);
+    EXPECT_EQ(At(p, x + 8, y + 8), around);
+  }
 
   std::unique_ptr<ActTest::NestedActs> acts_ = std::make_unique<ActTest::NestedActs>();
 };
 
 TEST_F(NestedActPixelTest, TheNestedActShowsWhereTheOuterScriptBlitsTheResource) {
-  Act::Player& p = Stage(false);
+  Act::Player& p = Stage({});
   auto nest = ActTest::NestedActs::Resource<Act::ActFileResource>(p, "nest");
   ASSERT_TRUE(nest && nest->GetPlayer());
   Run("outer.pl.BitBlt(40, 10, 32, 32, outer.resource.nest, 16, 26, 0, 1);");
@@ -104,7 +120,7 @@
 }
 
 TEST_F(NestedActPixelTest, AnActLayoutDrawsTheNestedActIntoTheOuterTargetAtItsLayer) {
-  Act::Player& p = Stage(true);
+  Act::Player& p = Stage({{100, 50}});
   Frame(p);
   // The fill at (100, 50) + (20, 30); no nested canvas around it.
   EXPECT_EQ(At(p, 120, 80), kGreen);
@@ -118,4 +134,47 @@
   EXPECT_EQ(At(nest->CurrentTexture(), 0, 0), kBlue);
 }
 
+TEST_F(NestedActPixelTest, TwoActLayoutsDrawTheSameNestedActEachAtItsOwnLayer) {
+  Act::Player& p = Stage({{100, 50}, {10, 4}});
+  Frame(p);
+  // Each layer's position + (20, 30); no nested canvas at either.
+  ExpectFill(p, 120, 80, kBlack);
+  ExpectFill(p, 30, 34, kBlack);
+  EXPECT_EQ(At(p, 100, 50), kBlack);
+  EXPECT_EQ(At(p, 10, 4), kBlack);
+  auto nest = ActTest::NestedActs::Resource<Act::ActFileResource>(p, "nest");
+  ASSERT_NE(nest, nullptr);
+  EXPECT_EQ(At(nest->CurrentTexture(), 20, 30), kGreen);
+  EXPECT_EQ(At(nest->CurrentTexture(), 0, 0), kBlue);
+}
+
+TEST_F(NestedActPixelTest, ABlitAndAnActLayoutShowTheNestedActInTheSameFrame) {
+  Act::Player& p = Stage({{100, 50}});
+  Run("outer.pl.BitBlt(40, 10, 16, 16, outer.resource.nest, 16, 26, 0, 1);");
+  Frame(p);
+  // The blit brings the nested canvas along, over (40, 10) .. (55, 25).
+  ExpectFill(p, 44, 14, kBlue);
+  EXPECT_EQ(At(p, 40, 10), kBlue);
+  EXPECT_EQ(At(p, 55, 25), kBlue);
+  EXPECT_EQ(At(p, 56, 26), kBlack);
+  // The layout draws the fill alone.
+  ExpectFill(p, 120, 80, kBlack);
+}
+
+TEST_F(NestedActPixelTest, TheNestedActRedrawsItsOwnTargetInTheFrameAfterAnActLayoutDrewIt) {
+  Act::Player& p = Stage({{100, 50}});
+  auto nest = ActTest::NestedActs::Resource<Act::ActFileResource>(p, "nest");
+  ASSERT_NE(nest, nullptr);
+  Frame(p);
+  // Wiped between the frames: only the second one can bring the picture back.
+  act_->SetRenderTarget(nest->CurrentTexture().Get(), 0);
+  ASSERT_EQ(act_->Clear(0, nullptr, 1, kBlack, 1.0f, 0), S_OK);
+  act_->SetRenderTarget(ResourceHandle(), 0);
+  ASSERT_EQ(At(nest->CurrentTexture(), 20, 30), kBlack);
+  Frame(p);
+  EXPECT_EQ(At(nest->CurrentTexture(), 20, 30), kGreen);
+  EXPECT_EQ(At(nest->CurrentTexture(), 0, 0), kBlue);
+  ExpectFill(p, 120, 80, kBlack);
+}
+
 }  // namespace
